When the popup on screen is destroyed instead of hidden, the popups waiting behind it never appear, and later requests pile up behind them. The next one should come up by itself. During a scene teardown it should wait until the next popup request or the next view that hides.

The front popup's action should also stop running again whenever some other view hides. A waiting popup already marked for destruction should be passed over, without its action. A view destroyed by its own show or hide callbacks must neither block the queue nor leave the pointer off.

The popup queue keeps its front entry while that popup is on screen, and this is what makes later popups wait. Only one path hands the queue on: OnHideComplete calls ShowPendingView, which removes the front entry if it is this view and reveals the next one. OnDestroy also takes the view out of the queue, but it stops there and reveals nothing.

Take a queue of A and B with A on screen, and destroy A. Under the present lines the queue becomes just B, and B stays hidden. A request for C makes the queue B, C, so queue.size() is 2 and ShowView returns. A second request for B finds it already queued and returns as well. The queue stays stuck until some other view happens to hide and calls ShowPendingView.

That accidental rescue points to a second fault. ShowPendingView runs for each view that finishes hiding, including views that never joined the queue. If A is on screen at the front and an unrelated view X hides, the front entry is still A. ShowForPendinView returns early because canShow is false, but the next line runs next.action() regardless. An action that increments a counter has run once when A appears and twice after X hides.

Both faults have the same cause: the queue does not record whether its front popup has already been started. The code treats the front entry as on screen in ShowView and as waiting in ShowPendingView. I want that fact stored explicitly, so that starting the front popup happens once per turn and can be requested safely from anywhere.

I could derive it from canShow, isAnimationInProgress and the active flag. This fails during the show event, because ShowView has queued the view at that point but has not yet called BeginAnimating or activated the object. If a listener hides X synchronously there, ShowPendingView sees a popup that looks as if it is waiting and reveals it, and then ShowView reveals it a second time. A stored holder, set before the event is raised, closes that window.

The natural home for the holder would be ViewState, but that struct is declared in the header, and this change should stay in the implementation. World::WorldLocal creates state by type on first use and keeps it as long as the world, so a small PopupTurn struct local to the file gets the same lifetime as ViewState. It holds a Handle, so if a holder dies without its teardown, the handle reads as null and no longer matches the front view.

With that in place, ShowPendingView means one thing: give the front popup its turn unless it already has it. Removing the entry moves to EndTurn, which OnHideComplete calls first. For a normal hide the sequence is as before: A leaves, B is revealed, then B's action runs. When X hides while A has the turn, ShowPendingView returns early and the counter stays at 1.

OnDestroy checks whether the view had the turn before it erases the view's entries, and if so clears the holder and calls ShowPendingView. In the first example B now comes up when A is destroyed, and a request for C waits behind a popup that is really on screen. I do this before the view leaves inProgress, for the same reason OnHideComplete does: if B animates in, it is already listed when A drops out, so the pointer stays off between the two.

Revealing something inside a destroy hook needs care. During a scene change or world shutdown, the next popup may belong to the same doomed scene, so OnDestroy checks World::Unloading and leaves the queue alone. A popup that survives the scene change would then be stuck at the front, so ShowView also calls ShowPendingView whenever it would otherwise just return to wait. That call does nothing while the front popup has its turn and starts the front popup when nobody has it.

The other risk is that a whole branch of objects goes at once, with both the visible popup and a waiting one inside it. IsLeaving walks up from the view's owner and checks IsDestroyQueued on each object, and ShowPendingView drops front entries for which it is true. Those popups would only flash up before disappearing, and their actions no longer run. World::DestroyImmediate on a shared parent probably behaves the same way, but whether it sets that flag still has to be checked.

Several callbacks can also destroy the view that is running them. In ShowView, a loss during the show event or the action simply returns today. The hidden view may never have woken up, in which case no OnDestroy runs for it: its dead entry then leaves the pointer off, and anything queued behind it stays stuck. I handle both exits with one lambda that touches only the world and its state. It prunes, gives the pointer back if that removed the last animating entry, and lets the front popup take its turn.

Reveal, OnShowComplete and OnHideComplete need a smaller version of this. SetActive(true) runs lifecycle hooks, and OnViewShowDone and OnViewHideDone are virtual hooks, yet the code after each of them uses the view without testing it. A handle test after each call is enough there, because by then the view has normally woken up, so its own OnDestroy has ended the turn and released the pointer.

I leave some behaviour as it is on purpose. A popup revealed from the queue still gets its action after it appears, as the header documents, and I do not add the show event or the show sound to that path, since listeners may count on their absence. A popup that was already visible when its turn comes stays as it is, and its queued action runs once. Asking again for a queued popup still adds no second entry.

Tests should pin down the stuck case first: with A on screen and B and C queued, destroying A leaves B active and QueuedViews returning B, C. A second test hides an unrelated view while a popup is up and expects its action count to stay at 1. Others should cover a waiting popup marked for destruction being skipped in favour of the one after it, a surviving popup coming up on the next request after a scene change, and an action that destroys its own view with DestroyImmediate, after which the pointer works again and the next popup appears.

@@ -2,6 +2,9 @@
  * Moves views between hidden and shown, with canShow, canHide and isAnimationInProgress as the
  * guards. ShowView either leaves the view waiting in the popup queue or goes through Reveal to
  * OnShowComplete; HideView ends in OnHideComplete, which passes the queue on to the next popup.
+ * The front popup of the queue is started once, when it gets its turn (PopupTurn), and keeps the
+ * turn until it has hidden or is destroyed. ShowPendingView gives the turn to the front popup when
+ * nobody has it and does nothing otherwise, so it may be called at any time.
  * The views of a world share one ViewState, and the pointer comes back only when its inProgress
  * list is empty, so BeginAnimating must be followed by EndAnimating or by the view's destruction.
  * Handles to the view are tested again after callbacks, since those may destroy it.
@@ -20,6 +23,38 @@
 #include "screens/SubView.h"
 
 namespace bellhop {
+
+namespace {
+
+// The popup of a world's queue that was started last and has not hidden yet. It is kept apart from
+// the queue because the front entry looks the same whether its popup is waiting or on screen.
+struct PopupTurn {
+    Handle<BaseView> holder;
+};
+
+PopupTurn& Turn(World& world) { return world.WorldLocal<PopupTurn>(); }
+
+bool HasTurn(World& world, const BaseView* view) { return Turn(world).holder.Get() == view; }
+
+// Takes a view that has hidden off the front of the queue and ends its turn. A view that is not at
+// the front leaves the order untouched.
+void EndTurn(World& world, const BaseView* view) {
+    ViewState& state = BaseView::State(world);
+    state.Prune();
+    auto& queue = state.queue;
+    if (!queue.empty() && queue.front().view.Get() == view) queue.erase(queue.begin());
+    if (HasTurn(world, view)) Turn(world).holder.Reset();
+}
+
+// The view's object, or one above it, is marked for destruction.
+bool IsLeaving(const BaseView& view) {
+    for (const GameObject* at = view.Owner(); at != nullptr; at = at->Parent()) {
+        if (at->IsDestroyQueued()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ViewState::Prune() {
     std::erase_if(queue, [](const BaseView::QueueViewConfig& entry) { return !entry.view; });
@@ -62,10 +97,21 @@
 
 // A view destroyed in mid-animation never reaches EndAnimating, so its hold on the pointer is
 // released here. A view that was not animating leaves the pointer as it is.
+// Nor does a popup destroyed on screen reach OnHideComplete, so its turn is passed on here.
 void BaseView::OnDestroy() {
-    std::erase_if(Views().queue, [this](const QueueViewConfig& entry) { return entry.view.Get() == this; });
-    std::erase_if(Views().opened, [this](const ViewState::OpenedEntry& entry) { return entry.view.Get() == this; });
-    auto& progress = Views().inProgress;
+    World& world = GetWorld();
+    ViewState& state = State(world);
+    const bool hadTurn = HasTurn(world, this);
+    std::erase_if(state.queue, [this](const QueueViewConfig& entry) { return entry.view.Get() == this; });
+    std::erase_if(state.opened, [this](const ViewState::OpenedEntry& entry) { return entry.view.Get() == this; });
+    if (hadTurn) {
+        Turn(world).holder.Reset();
+        // While a scene is torn down the next popup may be about to go as well. One that survives
+        // gets its turn at the next popup request or when the next view hides.
+        // As in OnHideComplete, the next popup starts before this view leaves inProgress.
+        if (!world.Unloading()) ShowPendingView();
+    }
+    auto& progress = state.inProgress;
     const size_t before = progress.size();
     std::erase_if(progress, [this](const Handle<BaseView>& view) { return view.Get() == this; });
     if (before != progress.size()) {
@@ -84,41 +130,72 @@
 }
 
 void BaseView::ShowView(std::function<void()> action) {
-    Views().Prune();
+    World& world = GetWorld();
+    ViewState& state = State(world);
+    state.Prune();
     if (manageQueue) {
-        auto& queue = Views().queue;
+        auto& queue = state.queue;
         // Asking again for a popup that is already waiting or on screen would
         // bring it back a second time after it closes.
         const bool queued = std::any_of(queue.begin(), queue.end(),
                                         [this](const QueueViewConfig& entry) { return entry.view.Get() == this; });
-        if (queued) return;
         // With A on screen, a request for B makes the queue A, B and returns; B is revealed when A
-        // finishes hiding. The front entry stays in the queue while its popup is on screen, which
-        // is what makes later ones wait.
-        queue.push_back({Handle<BaseView>(this), action});
-        if (queue.size() > 1) return;  // waits for the popup before it to close
+        // has hidden or is destroyed. The front entry stays in the queue while its popup is on
+        // screen, which is what makes later ones wait.
+        if (!queued) queue.push_back({Handle<BaseView>(this), action});
+        if (queued || queue.size() > 1) {
+            // Waits for the popup before it. Should nobody have the turn, as after a scene change
+            // that took the popup on screen, the front one starts now.
+            ShowPendingView();
+            return;
+        }
+        // Taken before the show event, so that a view hidden by a listener does not start this
+        // popup a second time.
+        Turn(world).holder.Reset(this);
     }
     if (!canShow || isAnimationInProgress) return;
     Handle<BaseView> self(this);
-    Views().onViewShowEvent.Invoke(Type());
+    // What remains to be done once this view is gone. A hidden view that never woke up gets no
+    // OnDestroy, so its hold on the pointer and on the queue may still be there. Only the world's
+    // state is touched, never the view.
+    const auto carryOnWithout = [&world, &state] {
+        const size_t before = state.inProgress.size();
+        state.Prune();
+        if (before != state.inProgress.size() && state.inProgress.empty()) {
+            EventSystemHelper::SetInteractable(world, true);
+        }
+        if (state.queue.empty()) return;
+        const Handle<BaseView> front = state.queue.front().view;
+        front->ShowPendingView();
+    };
+    state.onViewShowEvent.Invoke(Type());
     // A listener of the show event may have destroyed this view; the same test follows the action
     // below.
-    if (!self) return;
+    if (!self) {
+        carryOnWithout();
+        return;
+    }
     BeginAnimating();
     if (action) action();
-    if (!self) return;
+    if (!self) {
+        carryOnWithout();
+        return;
+    }
     PlaySound(showSFX);
     Reveal();
 }
 
 void BaseView::Reveal() {
+    Handle<BaseView> self(this);
     Owner()->SetActive(true);
+    // Waking up may destroy the view; OnDestroy has then ended its turn and its hold on the
+    // pointer.
+    if (!self) return;
     // Recorded before the animation starts, so the view counts as open while it is still coming
     // in.
-    Views().opened.push_back({Type(), Handle<BaseView>(this)});
+    Views().opened.push_back({Type(), self});
     if (BaseUiAnimation* animation = viewAnimation_.Get()) {
         isAnimationInProgress = true;
-        Handle<BaseView> self(this);
         // The animation may end after the view is gone, so it holds a handle rather than a bare
         // pointer.
         animation->ShowAnimation([self] {
@@ -135,7 +212,9 @@
     isAnimationInProgress = false;
     canShow = false;
     canHide = true;
+    Handle<BaseView> self(this);
     OnViewShowDone();
+    if (!self) return;
     EndAnimating();
 }
 
@@ -176,6 +255,9 @@
     Owner()->SetActive(false);
     Handle<BaseView> self(this);
     OnViewHideDone();
+    // When the hook destroyed the view, OnDestroy has ended its turn already.
+    if (!self) return;
+    EndTurn(GetWorld(), this);
     // Comes before EndAnimating, so a next popup that animates is already in inProgress when this
     // view leaves it and the pointer stays off between the two.
     ShowPendingView();
@@ -185,20 +267,30 @@
     EndAnimating();
 }
 
+// Gives the front popup its turn: reveals it and then runs its action. May be called on any live
+// view of the world, in the queue or not.
 void BaseView::ShowPendingView() {
-    auto& queue = Views().queue;
-    // Only the front view removes itself; a view outside the queue leaves the order untouched when
-    // it hides.
-    if (!queue.empty() && queue.front().view.Get() == this) queue.erase(queue.begin());
-    Views().Prune();
+    World& world = GetWorld();
+    ViewState& state = State(world);
+    state.Prune();
+    auto& queue = state.queue;
+    // The front popup was started already. Going on would run its action again each time some other
+    // view hides.
+    if (!queue.empty() && HasTurn(world, queue.front().view.Get())) return;
+    // A waiting popup that is about to be destroyed would only flash up, so it is passed over.
+    while (!queue.empty() && IsLeaving(*queue.front().view)) queue.erase(queue.begin());
     if (queue.empty()) return;
     // Copied, because revealing the view or running its action may change the queue and leave a
     // reference dangling.
-    QueueViewConfig next = queue.front();
-    if (BaseView* view = next.view.Get()) view->ShowForPendinView();
+    const QueueViewConfig next = queue.front();
+    // Recorded first: the view may hide again while it is being revealed, which passes the turn on.
+    Turn(world).holder = next.view;
+    next.view->ShowForPendinView();
     if (next.action) next.action();
 }
 
+// A popup that was on screen already when its turn came stays as it is, and the queue waits for it
+// to hide like for any other.
 void BaseView::ShowForPendinView() {
     if (!canShow || isAnimationInProgress) return;
     // Held like any other animating view, so its buttons wait for it to settle.
